The code that lays out a ROM set in memory spells out each region by hand: it sizes the region, loads its files, then turns the words of a 16-bit region. The turning step is a separate call for each word region, and forgetting it would go unnoticed on a little-endian host. The choice between the two versions is also repeated wherever they differ. Each region should be described by its size and the places of its files, with word order handled by the region's type, and the version chosen once. Images, messages and load order must stay as they are.

`build_image` fills five regions and the NVRAM defaults, and it writes the same steps out for each region. It resizes the region, calls `rom_load_file` once or twice with a span from `room_from`, returns false when a call fails and, for three of the regions, calls `words_from_little_endian`. What actually differs is small: a region, its size, and one or two file names with their first elements. Those facts are hard to pick out from the control flow around them.

The step that concerns me most is the word turning. `maincpu`, `sprcol` and `sprmask` each need it, and each has its own call after its files are in. Nothing ties the call to the region's element type. If someone adds a word region and leaves the call out, the code compiles, and on a little-endian host the result is still correct, because the body of `words_from_little_endian` is discarded there. The mistake would only show on a big-endian host.

Take a word region whose file starts with the bytes 0x34 and 0x12. On a big-endian host the first element reads as 0x3412 once the bytes are in place, and the turning makes it 0x1234. On a little-endian host the element is 0x1234 straight away. Both hosts therefore agree today, but only because every word region remembers its call. With the turning inside the shared region step, the same bytes give 0x1234 on both hosts, and no region has a call to remember.

The second awkwardness is the version. `version == 0` is tested once for the program's name, again for the NVRAM file's name, and a third time for the value stored in `built.version`. All three must agree, and they stand at opposite ends of the function. A reader who wants to know what distinguishes the two images has to collect the answers from all of it.

I want one small record per version that holds the recorded version number, the program's file name and the NVRAM defaults' file name. `version_files_for` picks the record, and `build_image` asks for it once. The selection rule has to stay the present one: 0 means the first version and any other value means the second. `rom_file_table_for` documents the same rule, so the names and the table continue to match for every index.

With version 0, the present lines load `sqk9_v101_16m.u36` as the program and `sqk9_defaults.nv` as the defaults, and they store 0. With version 1 they load `sqe10_10_8_434f.u45` and `sqk9emc_defaults.nv`, and they store 1. An index such as 5 gives the same names as 1 and also stores 1. The new records return exactly these values in all three cases, so I do not turn the index into an array subscript, which would be wrong for 5.

For the regions I want a function template, `load_region`, that takes the region, its size in elements and a list of file places. Each place is a file name and the first element the file occupies. The function resizes the region, reads the files in the order of the list, stops at the first failure and finally puts the words in order. The element type is deduced from the region, so a single function serves both the byte regions and the word regions.

I considered one constant table covering every region and file, walked by a single loop. It does not fit well, because the regions are members of two different vector types, so the table would need type-erased pointers or a variant to reach them. The program's name also depends on the version, so the table would need either two copies or a placeholder row. A call per region with a braced list keeps the layout readable as data and leaves the types checked by the compiler.

To let `load_region` finish every region the same way, `words_from_little_endian` becomes a template as well. It turns words only when the element type is `uint16_t` and the host is not little-endian, and it does nothing for `uint8_t`. I also add a `static_assert` that allows only those two types. The swap by 8 bits is right only for 16-bit elements, so a future region of wider elements should fail to compile rather than be left unturned.

Order matters in two ways, and the list has to preserve both. The game's tile file starts at `rom_game_tiles_byte` and goes over the last 0x80000 bytes of the board's tile file, so `pgm_t01s.rom` has to be read before `mirk_t04401w064.u19`. The order across regions also decides which file is named when several are bad, since the load stops at the first one. I keep both the order of the regions and the order of the files within each region.

The resize needs the same care as before. The page storage gives zeros only when a vector grows from empty, because its resize writes nothing. `load_region` therefore relies on a fresh region, and `build_image` is already documented as receiving a fresh `built`. The part of `maincpu` that no file covers stays zero without being touched. I move that explanation to the function that now does the resize, and leave a short remark on `build_image`.

Failure behaves as it does now. When a file is refused, `rom_load_file` has already said the message, and `load_region` returns false without adding anything. A word region whose second file fails is not turned, just as the present early return skips the call. The fingerprint is still taken after both program files have loaded, from the row of the program named by the version's record, so the row is known to exist at that point.

The public declarations need no change, and callers such as the board and the benchmark still get the same image from `rom_load_set`. The file needs two more standard headers, `<initializer_list>` for the list parameter and `<type_traits>` for the type test. The list costs nothing worth measuring, since it holds at most two small structures per region.

A test should pin the layout more than the new helpers. For each version it should compare the elements at `rom_program_word`, at `rom_sprcol_second_word` and around the tile overlap with the files' bytes, and it should check that uncovered elements are zero. It should also check `version`, `fingerprint` and `nvram_defaults` for both versions, because those come from the new records. The existing load tests probably cover much of this already. The turning itself can only be exercised on a big-endian host, which is a further reason to tie it to the element type.

@@ -3,11 +3,28 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "board/romset/romset_check.h"
 #include "support/compression.h"
 
 namespace {
+
+// What sets one version's image apart; every other file goes by the same name in both.
+struct version_files {
+    uint32_t version;  // as the image records it
+    const char* program;
+    const char* nvram_defaults;
+};
+
+constexpr version_files first_version_files{0, "sqk9_v101_16m.u36", "sqk9_defaults.nv"};
+constexpr version_files second_version_files{1, "sqe10_10_8_434f.u45", "sqk9emc_defaults.nv"};
+
+// Chosen as the file tables are: the first version's for index 0, the second's for any other.
+const version_files& version_files_for(int32_t version) {
+    return version == 0 ? first_version_files : second_version_files;
+}
 
 const rom_file_def* table_row(const rom_file_table& table, const char* name) {
     for (size_t i = 0; i < table.count; ++i) {
@@ -25,51 +42,62 @@
 
 // A word region holds each file as little-endian 16-bit words. On a little-endian host the
 // file's bytes, read straight into the region, are those words already; elsewhere each word
-// is turned once, after the region's files are in.
-void words_from_little_endian(support::page_vector<uint16_t>& region) {
-    if constexpr (std::endian::native != std::endian::little) {
+// is turned once, after the region's files are in. A byte region is left as it is.
+template <class T>
+void words_from_little_endian(support::page_vector<T>& region) {
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>);
+    if constexpr (std::is_same_v<T, uint16_t> && std::endian::native != std::endian::little) {
         for (uint16_t& word : region) word = static_cast<uint16_t>(word >> 8 | word << 8);
     }
 }
 
-// `built` is fresh: each region is resized once from empty, so what no file covers stays zero
-// without being written (see support::page_allocator), and each file is read straight into its
-// place.
+// A file's place in a region: the element its first byte goes to.
+struct file_place {
+    const char* name;
+    size_t first;
+};
+
+// Makes the fresh `region` `size` elements long and reads each file straight into its place, in
+// the order given: where two files overlap, the later one stays. The region is resized once
+// from empty, so what no file covers stays zero without being written (see
+// support::page_allocator). The first file that fails ends it, with the message said.
+template <class T>
+bool load_region(rom_loader& loader, support::page_vector<T>& region, size_t size,
+                 std::initializer_list<file_place> files) {
+    region.resize(size);
+    for (const file_place& file : files) {
+        if (!rom_load_file(loader, file.name, room_from(region, file.first))) return false;
+    }
+    words_from_little_endian(region);
+    return true;
+}
+
+// `built` is fresh, as `load_region` needs its regions to be.
 bool build_image(rom_loader& loader, int32_t version, rom_image& built) {
-    const char* program = version == 0 ? "sqk9_v101_16m.u36" : "sqe10_10_8_434f.u45";
-    built.maincpu.resize(rom_maincpu_words);
-    if (!rom_load_file(loader, "sqk9_bios.u37", room_from(built.maincpu, 0)) ||
-        !rom_load_file(loader, program, room_from(built.maincpu, rom_program_word)))
+    const version_files& files = version_files_for(version);
+    if (!load_region(loader, built.maincpu, rom_maincpu_words,
+                     {{"sqk9_bios.u37", 0}, {files.program, rom_program_word}}))
         return false;
-    words_from_little_endian(built.maincpu);
     // Loading proved the file's CRC-32 to be its row's.
-    built.fingerprint = table_row(loader.table, program)->crc32;
+    built.fingerprint = table_row(loader.table, files.program)->crc32;
 
     // The game's tiles go in after the board's, over the board's last 0x80000 bytes.
-    built.tiles.resize(rom_tiles_bytes);
-    if (!rom_load_file(loader, "pgm_t01s.rom", room_from(built.tiles, 0)) ||
-        !rom_load_file(loader, "mirk_t04401w064.u19", room_from(built.tiles, rom_game_tiles_byte)))
+    if (!load_region(loader, built.tiles, rom_tiles_bytes,
+                     {{"pgm_t01s.rom", 0}, {"mirk_t04401w064.u19", rom_game_tiles_byte}}))
         return false;
 
-    built.sprcol.resize(rom_sprcol_words);
-    if (!rom_load_file(loader, "mirk_a04401w064.u7", room_from(built.sprcol, 0)) ||
-        !rom_load_file(loader, "mirk_a04402w064.u8", room_from(built.sprcol, rom_sprcol_second_word)))
-        return false;
-    words_from_little_endian(built.sprcol);
-
-    built.sprmask.resize(rom_sprmask_words);
-    if (!rom_load_file(loader, "mirk_b04401w064.u1", room_from(built.sprmask, 0))) return false;
-    words_from_little_endian(built.sprmask);
-
-    built.ics.resize(rom_ics_bytes);
-    if (!rom_load_file(loader, "pgm_m01s.rom", room_from(built.ics, 0)) ||
-        !rom_load_file(loader, "mirk_m04401b032.u17", room_from(built.ics, rom_game_samples_byte)))
+    if (!load_region(loader, built.sprcol, rom_sprcol_words,
+                     {{"mirk_a04401w064.u7", 0}, {"mirk_a04402w064.u8", rom_sprcol_second_word}}))
         return false;
 
-    if (!rom_load_file(loader, version == 0 ? "sqk9_defaults.nv" : "sqk9emc_defaults.nv",
-                       built.nvram_defaults))
+    if (!load_region(loader, built.sprmask, rom_sprmask_words, {{"mirk_b04401w064.u1", 0}})) return false;
+
+    if (!load_region(loader, built.ics, rom_ics_bytes,
+                     {{"pgm_m01s.rom", 0}, {"mirk_m04401b032.u17", rom_game_samples_byte}}))
         return false;
-    built.version = version == 0 ? 0 : 1;
+
+    if (!rom_load_file(loader, files.nvram_defaults, built.nvram_defaults)) return false;
+    built.version = files.version;
     return true;
 }
 
